The LZW fuzz target decodes TIFF strips only through the row-by-row calls. The one-pass strip decoder, TIFFLZWDecodeStrip, promises the same bytes but is never run here, so a disagreement or an overrun would go unnoticed. Arbitrary strips and round-tripped strips should also go through the one-pass decoder. Its output must match the row calls or the source, and it must stay inside its buffer.

FuzzTiffDecode calls TIFFLZWDecompress until it returns nullptr or about 1 MB has come out. It reads the first and last byte of each row into a volatile sink and then forgets the row. That catches crashes, but nothing is left to compare with. FuzzTiffRoundTrip compares each decoded row with the source, again only through the row calls. tifflzw.h also declares TIFFLZWDecodeStrip, which is documented to give the same bytes as the row calls and to drop output past total. Neither function exercises that promise.

The row calls can serve as the reference, so I keep their rows in a vector instead of touching two bytes of each. Copying a row reads all of it, so the sink is no longer needed, and the vector's size replaces the produced counter with the same 1 MB bound. A separate fuzz function for the strip decoder would have to repeat the row decoding to get this reference, so the comparison belongs in FuzzTiffDecode. The output buffer gets 16 guard bytes of 0xA5 on each side, because a write past total should also be caught in a build without a sanitizer.

The two interfaces do not report a short strip in the same way, so plain equality would be wrong. A strip that ends inside a row still gives that row, with the rest zeroed, while the one-pass call returns only the bytes it produced. With rowBytes 4 and a strip that decodes to 6 bytes, the present code counts 8 bytes and checks none of them. The new code holds 8 bytes in rows and should get 6 from the one-pass call. It compares those 6, requires the missing 2 to be less than one row, and requires them to be zero.

A corrupt code is the opposite case, because the row call returns nullptr and the partial row is lost. If the corruption comes after 6 bytes, rows holds 4, while the one-pass decoder may report 6. I therefore compare only up to the smaller of the two counts. I also give the one-pass decoder room for one row more than the row calls returned, so that it can reach the code that stopped them. I do not check the corrupt flag on arbitrary input, nor the bytes beyond the last returned row, because the row calls offer nothing to compare them with. If no row came back at all, the one-pass decoder still runs with room for one row.

The round trip allows stricter checks, because the strip comes from TIFFLZWCompress and the expected bytes are known. There the one-pass decoder must return exactly src.size() bytes, leave corrupt false and reproduce src. The existing row comparison stays as it is. The extra work per arbitrary strip is one more decode, bounded by the collected rows plus one row, so runs should stay quick. Inputs worth keeping in a corpus are an empty strip, a strip that ends inside a row and one with a corrupt code in the middle of a row.

@@ -37,17 +37,32 @@
   std::unique_ptr<uint8_t[]> strip(new uint8_t[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(strip.get(), data, size);
   void* state = nullptr;
-  size_t produced = 0;
+  std::vector<uint8_t> rows;
   // Bounded by output: at most about 1 MB per input.
-  while (produced < (1u << 20)) {
+  while (rows.size() < (1u << 20)) {
     const uint8_t* row = vx::TIFFLZWDecompress(strip.get(), static_cast<int64_t>(size), rowBytes, state);
     if (row == nullptr) break;
-    volatile uint8_t sink = row[0] ^ row[rowBytes - 1];
-    (void)sink;
-    produced += static_cast<size_t>(rowBytes);
+    rows.insert(rows.end(), row, row + rowBytes);
   }
   vx::TIFFLZWDecompress(nullptr, 0, 0, state);
   Check(state == nullptr);
+
+  // The one-pass decoder gives the same bytes. Room for one row more lets it reach
+  // the code that stopped the row calls.
+  constexpr size_t kGuard = 16;
+  const size_t total = rows.size() + static_cast<size_t>(rowBytes);
+  std::vector<uint8_t> buf(total + 2 * kGuard, 0xA5);
+  const uint8_t* out = buf.data() + kGuard;
+  bool corrupt = false;
+  const size_t got = vx::TIFFLZWDecodeStrip(strip.get(), static_cast<int64_t>(size), buf.data() + kGuard,
+                                            total, corrupt);
+  Check(got <= total);
+  for (size_t i = 0; i < kGuard; ++i) Check(buf[i] == 0xA5 && buf[kGuard + total + i] == 0xA5);
+  const size_t same = got < rows.size() ? got : rows.size();
+  Check(same == 0 || std::memcmp(rows.data(), out, same) == 0);
+  // Only the last row may run past the end of the strip; its rest is zeroed.
+  Check(rows.size() - same < static_cast<size_t>(rowBytes));
+  for (size_t i = same; i < rows.size(); ++i) Check(rows[i] == 0);
 }
 
 void FuzzGifRoundTrip(const uint8_t* data, size_t size, int bits, bool interlaced) {
@@ -77,6 +92,12 @@
     Check(vx::TIFFLZWCompress(src.data() + r * static_cast<size_t>(rowBytes), rowBytes, ms, state));
   Check(vx::TIFFLZWCompress(nullptr, 0, ms, state));
   const std::vector<uint8_t>& strip = ms.Data();
+  std::vector<uint8_t> whole(src.size());
+  bool corrupt = false;
+  Check(vx::TIFFLZWDecodeStrip(strip.data(), static_cast<int64_t>(strip.size()), whole.data(), whole.size(),
+                               corrupt) == src.size());
+  Check(!corrupt);
+  Check(whole == src);
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* row =
         vx::TIFFLZWDecompress(strip.data(), static_cast<int64_t>(strip.size()), rowBytes, state);
